The sprite store repeats itself. SpritePixels, UpdateSprite and CollisionMask each spell out the same test for a slot that holds a picture, FreeSprite and PrepareGrab delete the same pair of textures by hand, and the two extents are computed by the same written-out formula. SpritePixels and CollisionMask also bury their slot checks and mask caching among OpenGL read-back calls, so neither is easy to follow. We want each of those repeated steps stated once, and the texture reading kept apart from the slot handling. Results, OpenGL call order and the public interface must stay exactly as they are.

The three functions that need an existing picture, SpritePixels, UpdateSprite and CollisionMask, all open with the same pair of conditions: IsSpriteSlot(slot) must hold and sprites_[slot].Empty() must not. Each of them then takes a reference to the same record, CollisionMask after looking for a cached mask. The pair belongs together, because indexing the table is only safe after the range test. Written out three times, that ordering has to be got right three times, and a change to what counts as a usable slot would have to be made in three places.

The second repetition is the pair of DeleteTexture calls for sprite.texture and sprite.mipmapTexture. FreeSprite makes them when a slot is emptied, and PrepareGrab makes them when the existing texture does not have the wanted sides. The risk is plain: if a record ever owns another texture, one of the two places is easily forgotten and the texture leaks. Saying once what it means to delete a record's textures removes that risk.

The third is smaller. DescribePicture computes uExtent and vExtent with the same expression, a std::min of picture size and texture side divided by the texture side, with casts around both operands. The comment above has to explain the clamping for both lines at once. A function of one size and one side says it once, and the comment then sits on the formula it describes.

The other awkwardness is mixing levels. SpritePixels checks the slot, sizes the image, sets pack state, manages a temporary framebuffer, falls back to a texture read and flips the rows, all in one body. CollisionMask has two early returns, then allocates, reads the texture, stores the result and looks it up again. In both cases the slot logic is a few lines, but I have to read past the OpenGL calls to see it.

I put the shared steps into an unnamed namespace at the top of the file, as free functions that receive the table, the device or the record they need. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions also make the dependencies visible: the function that reads a mask takes only a SpriteRecord, so it clearly cannot touch the cache.

FindPicture returns a const SpriteRecord pointer, null for an out-of-range or empty slot. I prefer that to a bool predicate, because with a predicate every function would still index the table itself after the test. The const is enough, since none of the three functions writes to the record through it. The address is stable too: the table sizes its record vector in its constructor and offers no way to resize it.

Take slot -1. Today SpritePixels stops at IsSpriteSlot and returns false without indexing the table. With FindPicture the range test still comes first, the pointer is null, and SpritePixels returns false before image.Reset is evaluated. An empty slot such as a fresh slot 7 has width 0, so Empty() is true and the result is the same. In both cases the caller's image is left untouched, which matters because Reset would otherwise zero it.

For UpdateSprite I keep the null test on pixels next to the slot test, and I bind a reference named sprite to the found record. The rest of the function can then go on using sprite exactly as it does now, and the exact-count check that follows is unaffected. Turning every use in that body into a pointer access would only add noise without removing any repetition.

ReadPicture takes over the whole read-back: pack alignment 4 and row length 0, the framebuffer path with the previous binding restored, the ReadTextureCorner fallback, and the final FlipRows. I keep the flip inside it, because both paths deliver bottom-up rows and a caller should not have to remember that. Its one precondition is that the image already has the picture's size, so Reset stays in SpritePixels, where its failure can be reported as false.

ReadAlphaMask does the same for the mask and returns a std::unique_ptr to an AlphaMask, the type SetMask already accepts. Alignment 1 before glGetTexImage and alignment 4 afterwards stay around the same scoped binding. I considered one pack-state helper for both readers, but SpritePixels also sets the row length and CollisionMask does not. Merging them would either add an OpenGL call or need a parameter for it, so I leave the two sequences as they are.

CollisionMask then reduces to its actual rule: no picture gives null, a missing mask is read and stored, and the stored mask is returned. For a picture of 300 x 200 in a 512 x 256 texture, the first call today builds a mask of 131072 alpha bytes and returns the stored pointer. A second call finds that mask and returns the same pointer without a texture read. The new form gives the same pointer in both calls, through a single return instead of two.

The extents deserve a numeric check as well. For w 300 and made.width 512 the present line gives 300 / 512, which is 0.5859375, and PictureExtent(300, 512) evaluates the same expression. For a picture 5000 wide in a 4096 texture, std::min picks 4096 and the result is 1 either way. The image library has a FitTexture that also yields extents, but it works out the texture sides itself and takes no maximum, so it does not fit a size the device has already chosen.

PrepareGrab needs care only in its order. Both textures must be deleted before the scoped binding is set up, because the binding is meant to restore what the caller had bound, and the new empty texture is created after that. DeleteTextures runs at the same point as the two calls do now, and it deletes the plain texture before the mipmapped one, as today. DeleteTexture sets each name to 0, so both names are cleared just as before.

No caller should notice any of this, so tests have to go through the public functions rather than the new helpers. I would pin that SpritePixels and UpdateSprite return false and CollisionMask returns null for slots -1, 65536 and an empty slot. Two calls to CollisionMask in a row should return the same pointer, and its mask should have the texture's sides rather than the picture's. An asymmetric picture, updated and read back, should return with row 0 at the top, on the framebuffer path and on the fallback.

@@ -21,76 +21,29 @@
 
 namespace vdr {
 
-// Out-of-range slots are ignored. The record returns to its empty values, but the frame sizes are
-// left as they were.
-void SpriteStore::FreeSprite(int32_t slot) {
-  if (!IsSpriteSlot(slot)) return;
-  SpriteRecord& sprite = sprites_[slot];
-  device_.DeleteTexture(sprite.texture);
-  device_.DeleteTexture(sprite.mipmapTexture);
-  sprite.textureWidth = sprite.textureHeight = -1;
-  sprite.width = sprite.height = 0;
-  sprite.uExtent = sprite.vExtent = 1.0f;
-  sprites_.DropMask(slot);
-}
-
-void SpriteStore::FreeAllSprites() {
-  for (int32_t slot = 0; slot < kSpriteSlots; ++slot) FreeSprite(slot);
-}
-
-void SpriteStore::DescribePicture(SpriteRecord& sprite, TextureSize made, int32_t w, int32_t h) {
-  sprite.textureWidth = made.width;
-  sprite.textureHeight = made.height;
-  sprite.width = w;
-  sprite.height = h;
-  // Example: width 300 in a 512 texture gives uExtent 300/512. When the texture is narrower than
-  // the picture, the extent is 1, so the kept part fills the whole quad.
-  sprite.uExtent = static_cast<float>(std::min(w, made.width)) / static_cast<float>(made.width);
-  sprite.vExtent = static_cast<float>(std::min(h, made.height)) / static_cast<float>(made.height);
-}
-
-bool SpriteStore::UploadSprite(int32_t slot, const PixelImage& image, bool normalMap) {
-  if (!IsSpriteSlot(slot)) return false;
-  FreeSprite(slot);
-  // An empty image still frees the slot, so the call leaves it empty and reports failure.
-  if (image.width == 0 || image.height == 0) return false;
-  SpriteRecord& sprite = sprites_[slot];
-  const bool font = IsFontSlot(slot);
-  const std::optional<TextureSize> made = device_.MakeTexture(
-      image, 0, 0, 0, 0, sprite.texture, font ? nullptr : &sprite.mipmapTexture, normalMap && !font, font);
-  if (!made) {
-    // Freeing again clears anything MakeTexture may have set before failing.
-    FreeSprite(slot);
-    return false;
-  }
-  DescribePicture(sprite, *made, image.width, image.height);
-  return true;
-}
-
-bool SpriteStore::LoadSpriteFile(int32_t slot, const char* resolvedName, int32_t key, bool normalMap) {
-  if (!IsSpriteSlot(slot)) return false;
-  FreeSprite(slot);
-  PixelImage image;
-  // The colour key goes to the decoder; UploadSprite then frees the slot once more before storing
-  // the picture.
-  return LoadImage(resolvedName, key, image) && UploadSprite(slot, image, normalMap);
-}
-
-bool SpriteStore::MakeClearSprite(int32_t slot, int32_t w, int32_t h) {
-  PixelImage clear;
-  // The slot is not freed first, and an invalid size from Reset fails before any texture is made.
-  if (!IsSpriteSlot(slot) || !clear.Reset(w, h)) return false;
-  SpriteRecord& sprite = sprites_[slot];
-  const std::optional<TextureSize> made = device_.MakeTexture(clear, 0, 0, 0, 0, sprite.texture, nullptr, false, false);
-  if (!made) return false;
-  DescribePicture(sprite, *made, w, h);
-  return true;
-}
-
-bool SpriteStore::SpritePixels(int32_t slot, PixelImage& image) {
-  if (!IsSpriteSlot(slot) || sprites_[slot].Empty()) return false;
-  const SpriteRecord& sprite = sprites_[slot];
-  if (!image.Reset(sprite.width, sprite.height)) return false;
+namespace {
+
+// The record of a slot that holds a picture; null for an out-of-range or an empty slot.
+const SpriteRecord* FindPicture(const SpriteTable& sprites, int32_t slot) {
+  if (!IsSpriteSlot(slot) || sprites[slot].Empty()) return nullptr;
+  return &sprites[slot];
+}
+
+// Deletes the plain and the mipmapped texture of a record; both names are 0 afterwards.
+void DeleteTextures(GlDevice& device, SpriteRecord& sprite) {
+  device.DeleteTexture(sprite.texture);
+  device.DeleteTexture(sprite.mipmapTexture);
+}
+
+// The part of a texture side that the picture fills. Example: width 300 in a 512 texture gives
+// 300/512. When the texture is narrower than the picture, the extent is 1, so the kept part fills
+// the whole quad.
+float PictureExtent(int32_t size, int32_t textureSide) {
+  return static_cast<float>(std::min(size, textureSide)) / static_cast<float>(textureSide);
+}
+
+// Reads a record's picture, row 0 at the top, into an image that already has the picture's size.
+void ReadPicture(const SpriteRecord& sprite, PixelImage& image) {
   // Packing RGBA bytes with alignment 4 and no row length gives tightly packed rows for any width.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -111,6 +64,95 @@
   }
   // Both read paths yield bottom-up rows; flipping them puts row 0 at the top.
   FlipRows(image);
+}
+
+// Reads the alpha of a record's whole texture, not just the picture; rows are bottom-up as the
+// texture holds them.
+std::unique_ptr<AlphaMask> ReadAlphaMask(const SpriteRecord& sprite) {
+  auto mask = std::make_unique<AlphaMask>();
+  mask->width = sprite.textureWidth;
+  mask->height = sprite.textureHeight;
+  mask->alpha.resize(static_cast<size_t>(mask->width) * mask->height);
+  // One alpha byte per texel means rows of any width, so alignment 1 is needed; it goes back to 4
+  // afterwards.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  {
+    ScopedTextureBinding binding(sprite.texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask->alpha.data());
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return mask;
+}
+
+}  // namespace
+
+// Out-of-range slots are ignored. The record returns to its empty values, but the frame sizes are
+// left as they were.
+void SpriteStore::FreeSprite(int32_t slot) {
+  if (!IsSpriteSlot(slot)) return;
+  SpriteRecord& sprite = sprites_[slot];
+  DeleteTextures(device_, sprite);
+  sprite.textureWidth = sprite.textureHeight = -1;
+  sprite.width = sprite.height = 0;
+  sprite.uExtent = sprite.vExtent = 1.0f;
+  sprites_.DropMask(slot);
+}
+
+void SpriteStore::FreeAllSprites() {
+  for (int32_t slot = 0; slot < kSpriteSlots; ++slot) FreeSprite(slot);
+}
+
+void SpriteStore::DescribePicture(SpriteRecord& sprite, TextureSize made, int32_t w, int32_t h) {
+  sprite.textureWidth = made.width;
+  sprite.textureHeight = made.height;
+  sprite.width = w;
+  sprite.height = h;
+  sprite.uExtent = PictureExtent(w, made.width);
+  sprite.vExtent = PictureExtent(h, made.height);
+}
+
+bool SpriteStore::UploadSprite(int32_t slot, const PixelImage& image, bool normalMap) {
+  if (!IsSpriteSlot(slot)) return false;
+  FreeSprite(slot);
+  // An empty image still frees the slot, so the call leaves it empty and reports failure.
+  if (image.width == 0 || image.height == 0) return false;
+  SpriteRecord& sprite = sprites_[slot];
+  const bool font = IsFontSlot(slot);
+  const std::optional<TextureSize> made = device_.MakeTexture(
+      image, 0, 0, 0, 0, sprite.texture, font ? nullptr : &sprite.mipmapTexture, normalMap && !font, font);
+  if (!made) {
+    // Freeing again clears anything MakeTexture may have set before failing.
+    FreeSprite(slot);
+    return false;
+  }
+  DescribePicture(sprite, *made, image.width, image.height);
+  return true;
+}
+
+bool SpriteStore::LoadSpriteFile(int32_t slot, const char* resolvedName, int32_t key, bool normalMap) {
+  if (!IsSpriteSlot(slot)) return false;
+  FreeSprite(slot);
+  PixelImage image;
+  // The colour key goes to the decoder; UploadSprite then frees the slot once more before storing
+  // the picture.
+  return LoadImage(resolvedName, key, image) && UploadSprite(slot, image, normalMap);
+}
+
+bool SpriteStore::MakeClearSprite(int32_t slot, int32_t w, int32_t h) {
+  PixelImage clear;
+  // The slot is not freed first, and an invalid size from Reset fails before any texture is made.
+  if (!IsSpriteSlot(slot) || !clear.Reset(w, h)) return false;
+  SpriteRecord& sprite = sprites_[slot];
+  const std::optional<TextureSize> made = device_.MakeTexture(clear, 0, 0, 0, 0, sprite.texture, nullptr, false, false);
+  if (!made) return false;
+  DescribePicture(sprite, *made, w, h);
+  return true;
+}
+
+bool SpriteStore::SpritePixels(int32_t slot, PixelImage& image) {
+  const SpriteRecord* sprite = FindPicture(sprites_, slot);
+  if (sprite == nullptr || !image.Reset(sprite->width, sprite->height)) return false;
+  ReadPicture(*sprite, image);
   return true;
 }
 
@@ -120,8 +162,9 @@
 }
 
 bool SpriteStore::UpdateSprite(int32_t slot, const int32_t* pixels, int64_t count) {
-  if (!IsSpriteSlot(slot) || sprites_[slot].Empty() || pixels == nullptr) return false;
-  const SpriteRecord& sprite = sprites_[slot];
+  const SpriteRecord* picture = FindPicture(sprites_, slot);
+  if (picture == nullptr || pixels == nullptr) return false;
+  const SpriteRecord& sprite = *picture;
   // The count must be exactly width * height: a 640 x 480 picture needs 307200 pixels.
   if (int64_t{sprite.width} * sprite.height != count) return false;
   // A picture larger than its texture cannot be replaced in place, since the sub-image would run
@@ -167,8 +210,7 @@
   // An existing texture with the same power-of-two sides is reused; otherwise both textures are
   // deleted and an empty one is made.
   if (sprite.texture == 0 || sprite.textureWidth != tw || sprite.textureHeight != th) {
-    device_.DeleteTexture(sprite.texture);
-    device_.DeleteTexture(sprite.mipmapTexture);
+    DeleteTextures(device_, sprite);
     // The scoped binding restores the caller's texture binding when the block ends.
     ScopedTextureBinding keep(0);
     sprite.texture = CreateEmptyTexture(tw, th);
@@ -187,25 +229,10 @@
 }
 
 const AlphaMask* SpriteStore::CollisionMask(int32_t slot) {
-  if (!IsSpriteSlot(slot) || sprites_[slot].Empty()) return nullptr;
+  const SpriteRecord* sprite = FindPicture(sprites_, slot);
+  if (sprite == nullptr) return nullptr;
   // A cached mask is returned as is; only a missing one costs a texture read.
-  if (const AlphaMask* mask = sprites_.Mask(slot)) return mask;
-  const SpriteRecord& sprite = sprites_[slot];
-  auto mask = std::make_unique<AlphaMask>();
-  // The mask covers the whole texture, not just the picture, and rows are bottom-up as the texture
-  // holds them.
-  mask->width = sprite.textureWidth;
-  mask->height = sprite.textureHeight;
-  mask->alpha.resize(static_cast<size_t>(mask->width) * mask->height);
-  // One alpha byte per texel means rows of any width, so alignment 1 is needed; it goes back to 4
-  // afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  {
-    ScopedTextureBinding binding(sprite.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask->alpha.data());
-  }
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  sprites_.SetMask(slot, std::move(mask));
+  if (sprites_.Mask(slot) == nullptr) sprites_.SetMask(slot, ReadAlphaMask(*sprite));
   return sprites_.Mask(slot);
 }
 
